TIFF pages with 32 bits per sample do not load properly. A grey page, such as an elevation model or a scientific scan, comes in as a 32-bit colour image whose pixels are the raw bytes of its samples, and an RGB page works out at 96 or 128 bits per pixel, which is not a depth our images have. Please make 32-bit grey and RGB pages load as ordinary 8-bit grey, 24-bit or 32-bit images, for both integer and floating-point samples. Where a floating-point grey page declares its minimum and maximum sample values, use them, so that measured data stays recognisable.

Describe derives the image depth from the file's bits per pixel: p.bitCount is samples times bitsPerSample. Only two cases correct that product. CMYK is forced to 24, and 16-bit samples have the depth halved because they keep only their high byte. A page with 32 bits per sample meets neither condition, so the product stands as it is.

For a grey page that product is 32, which happens to be a valid depth. The page therefore passes as a 32-bit colour image, and ConvertSamples, which does real conversion only for CMYK and 16-bit samples, hands the bytes over as they are. The four bytes of one number end up as the four channels of one pixel. For RGB the product is 96, or 128 with a fourth sample. kBitCodes has neither value, so CreateImage probably refuses the page.

Both symptoms have the same cause: nothing narrows a sample that is wider than 16 bits. The conversion already has the right shape, though. ConvertSamples reads whole samples through a small lambda that returns one byte each, so a four-byte sample needs only another branch there and a matching correction of the depth in Describe. Strips and tiles both benefit, because both fetch paths go through ConvertSamples.

Sending these pages through libtiff's RGBA interface would be the other obvious route, since Path::kRgba already exists for awkward layouts. I rule it out because that interface is built around samples of at most 16 bits and would most likely reject the page in its own check. It would also turn a grey page into 32-bit colour, where an 8-bit grey image is the natural result.

For integers I keep the high byte, exactly as the 16-bit case does. Floating-point samples need a scale instead, because the high byte of a float is mostly sign and exponent. By the usual convention 0 is black and 1 is white, so that is the default range. Values are rounded to the nearest step, and anything outside the range is clamped to its ends.

Elevations or temperatures do not lie between 0 and 1, however, and clamping them would leave a page that is nearly all white. TIFF has SMinSampleValue and SMaxSampleValue for this, so a floating-point grey page that carries both uses them as its range. I limit that to grey. Without its per-sample mode, libtiff reports one value for all samples of a pixel, and stretching an RGB page by it would scale the alpha sample together with the colours.

Some concrete values make the difference clear. A little-endian grey float of 0.25 is stored as the bytes 00 00 80 3E, and today those four bytes become one colour pixel. With the conversion, 0.25 times 255 plus 0.5 is 64.25, so the pixel is the single byte 64. An unsigned sample of 0x80000000 becomes 128. An RGB pixel of 1.0, 0.5 and 0.0 becomes 255, 128 and 0 in a 24-bit image, where bitCount is 96 today.

With a declared range of -50 to 150, a grey sample of 0 sits a quarter of the way up and also becomes 64. Without the two tags the range stays 0 to 1, and a sample of 100 becomes 255. If the declared maximum is not greater than the minimum, the pair is ignored and the default applies, which also avoids a division by zero.

NaN needs care, since such files often use it to mark missing data and converting NaN to an integer type is undefined. The test is therefore written so that NaN fails the comparison with 0 and yields 0, the low end of the range. Positive infinity is limited to 1 before the multiplication and gives 255. An infinite limit in the tags gives a level of 0 or NaN, so it produces a flat page but no undefined conversion.

Palette pages are deliberately left out, because their samples are indices and scaling an index would select a different colour. CMYK at 32 bits is not touched either: the conversion there is defined for 8- and 16-bit samples, and the new flag is set only for grey and RGB. White-is-zero pages should need nothing extra, since their inversion works on finished image bytes and probably still runs after the conversion. A fourth RGB sample is reduced to a byte like the others, so alpha keeps its place.

The format and the range have to reach ConvertSamples, and Page is already what Describe passes along, so the new facts belong there as a few more members. Page is value-initialised in Describe, so the new flags stay false for every page that is not 32-bit grey or RGB, and 8- and 16-bit pages take the same branches as before. The comment in Strips about the scanline being longer than the image row should mention 32-bit samples too, because a 32-bit line is four times as long as the row it becomes.

A test should load small 32-bit pages in both strips and tiles: unsigned grey, float grey with and without the range tags, and float RGB with three and four samples. It should check the resulting depth as well as the pixel values, and include 0, 1, a negative value, a value above 1 and NaN. A 16-bit grey page beside them would pin down that the existing high-byte conversion still gives the same bytes.

@@ -178,6 +178,12 @@
   // The fourth sample of an RGB page is alpha, premultiplied or not.
   bool alpha;
   bool associated;
+  // Grey or RGB samples of 32 bits, which ConvertSamples brings down to 8. Floating-point ones map
+  // rangeLow to 0 and rangeHigh to 255; integers do not use the range.
+  bool wide;
+  bool floating;
+  double rangeLow;
+  double rangeHigh;
   Path path;
 };
 
@@ -216,6 +222,28 @@
   if (ph == PHOTOMETRIC_RGB && p.samples != 3 && p.samples != 4) return true;
   // The row copy converts CMYK only from four samples of 8 or 16 bits.
   return ph == PHOTOMETRIC_SEPARATED && (p.samples != 4 || (p.bitsPerSample != 8 && p.bitsPerSample != 16));
+}
+
+// Finds out whether the page has 32-bit grey or RGB samples and how they become bytes. Palette
+// pages are left out, as scaling an index would pick another colour.
+void DescribeWideSamples(TIFF* tif, Page* p) {
+  const bool grey = IsOneSample(p->photometric) && p->photometric != PHOTOMETRIC_PALETTE;
+  p->wide = p->bitsPerSample == 32 && (grey || p->photometric == PHOTOMETRIC_RGB);
+  if (!p->wide) return;
+  uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  p->floating = format == SAMPLEFORMAT_IEEEFP;
+  p->rangeLow = 0.0;
+  p->rangeHigh = 1.0;
+  // Measured data rarely lies between 0 and 1, so a range declared by the file is preferred. Only
+  // grey pages use it: libtiff reports one range for all samples, which would scale alpha too.
+  double low = 0.0;
+  double high = 0.0;
+  if (p->floating && grey && TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) &&
+      TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high) && high > low) {
+    p->rangeLow = low;
+    p->rangeHigh = high;
+  }
 }
 
 // TIFFGetField leaves its target alone when a tag is absent, so each default is set before the
@@ -265,11 +293,14 @@
   p.alpha = p.alpha && p.photometric == PHOTOMETRIC_RGB && p.samples == 4;
   p.associated = p.associated && p.alpha;
   const uint32_t samples = IsOneSample(p.photometric) ? 1 : p.samples;
+  DescribeWideSamples(tif, &p);
   // Starts from the file's bits per pixel. 16-bit samples keep their high byte, so RGB drops from
-  // 48 to 24 and grey from 16 to 8; CMYK becomes 24 at either sample size.
+  // 48 to 24 and grey from 16 to 8; CMYK becomes 24 at either sample size. Wide samples also end
+  // as one byte each, which takes RGB from 96 to 24 and grey from 32 to 8.
   p.bitCount = static_cast<int32_t>(samples * p.bitsPerSample);
   p.cmyk = p.photometric == PHOTOMETRIC_SEPARATED && p.samples == 4;
   if (p.cmyk) p.bitCount = 24;
+  else if (p.wide) p.bitCount /= 4;
   else if (p.bitsPerSample == 16) p.bitCount /= 2;
   return p;
 }
@@ -329,6 +360,24 @@
   return static_cast<uint8_t>(std::min<uint32_t>(255, (component * 255 + alpha / 2) / alpha));
 }
 
+// One sample of a wide page, in host order, as a byte. Integers keep their high byte;
+// floating-point values are scaled from the page's range and rounded, so 0.5 between 0 and 1
+// gives 128.
+uint8_t NarrowSample(const Page& p, const uint8_t* source) {
+  if (!p.floating) {
+    uint32_t value = 0;
+    std::memcpy(&value, source, 4);
+    return static_cast<uint8_t>(value >> 24);
+  }
+  float value = 0;
+  std::memcpy(&value, source, 4);
+  const double level = (value - p.rangeLow) / (p.rangeHigh - p.rangeLow);
+  // Written so that NaN, a common mark for missing data, counts as the low end of the range:
+  // converting it to an integer is undefined.
+  if (!(level > 0.0)) return 0;
+  return static_cast<uint8_t>(std::min(level, 1.0) * 255.0 + 0.5);
+}
+
 // Photometric and byte-order corrections of a row already in the image.
 void FinishRow(const Page& p, uint8_t* row, size_t rowBytes) {
   // Inverting and swapping undo themselves, so the same code serves PageReader and PageWriter. It
@@ -346,14 +395,15 @@
   }
 }
 
-// Samples in the file's layout into `targetBytes` image bytes: CMYK to RGB
-// and 16-bit samples to their high bytes (in host order after decoding);
-// anything else as it is.
+// Samples in the file's layout into `targetBytes` image bytes: CMYK to RGB,
+// 16-bit samples to their high bytes and wide ones through NarrowSample (both
+// in host order after decoding); anything else as it is.
 void ConvertSamples(const Page& p, std::span<const uint8_t> source, uint8_t* target, size_t targetBytes) {
-  if (p.cmyk || p.bitsPerSample == 16) {
-    const size_t sampleBytes = p.bitsPerSample == 16 ? 2 : 1;
+  if (p.cmyk || p.wide || p.bitsPerSample == 16) {
+    const size_t sampleBytes = p.wide ? 4 : p.bitsPerSample == 16 ? 2 : 1;
     auto sample = [&](size_t i) {
       if (sampleBytes == 1) return source[i];
+      if (sampleBytes == 4) return NarrowSample(p, &source[4 * i]);
       uint16_t value = 0;
       // Copied rather than read through a cast pointer, as the bytes carry no promise of 16-bit
       // alignment.
@@ -404,8 +454,8 @@
   }
 
   int32_t Strips() {
-    // Taken from libtiff, not from the image: a CMYK or 16-bit line is longer than the row it
-    // becomes.
+    // Taken from libtiff, not from the image: a CMYK, 16-bit or 32-bit line is longer than the row
+    // it becomes.
     const tmsize_t lineSize = TIFFScanlineSize(tif_);
     HeapBuffer<uint8_t> line;
     if (lineSize <= 0) return kErrorInvalidData;
